The rule for which values name an entity, a Ref or a Long that is not negative, is written out four separate times in the pattern evaluation code. It appears when a bound position is resolved, when rows are ordered by entity, in the fast path for joins, and when a numeric or tagged constant is read as an entity. These copies must agree, yet nothing ties them together, and they already differ in form and test order. Please have these four places share one statement of the rule, with query results, scan order and errors unchanged.

The same question is asked four times here: does this Value name an entity, and if so, which one? known_id asks it of a bound Spec, the entity_key lambda asks it of a row's value while building sort keys, the join branch asks it of the value bound to the entity variable, and entity_const asks it of a converted constant. Each place answers by testing for ValueType::Ref and for a ValueType::Long that is at least 0, and then reading as_ref or casting as_long.

The four copies agree today, so this is not a bug fix. The weakness is that their agreement is accidental. entity_const tests Long before Ref while the others test Ref first, entity_key casts to std::uint64_t while the others cast to EntityId, and the join branch states the condition once in entity_like and then tests for Ref again to choose the accessor. A reader has to compare all four to see that they mean the same thing. The sign test matters most: if one copy lost it, Long(-3) would turn into entity 18446744073709551613 in that place only.

I put the rule in one small function, named_id, which takes a const Value& and returns std::optional<EntityId>. It sits directly above known_id at the start of the helpers, so the sort, the join and entity_const can all reach it. known_id keeps its name and signature and becomes the Spec version: it answers nothing unless the kind is Bound, and otherwise passes the value on.

The alternative the code suggests is to reuse known_id everywhere by wrapping each value with Spec::bound. I decide against it because three of the places hold a plain Value, and Spec::bound would probably need its own copy of that value for every row, which for a text also means touching a reference count. A function on Value also states the rule where it belongs, since being Free or Bound has nothing to do with which id a value names. Taking a reference rather than a pointer keeps the question of an unbound variable with the callers, which already handle it in their own ways.

Take a row whose entity variable holds Long(7). Today known_id gives 7, entity_key gives 7, and the join branch sets entity_like to true and then picks static_cast<EntityId>(e->as_long()), which is again 7. With named_id all of them receive an optional holding 7, and the join reads it once through *id. For Long(-1), known_id gives std::nullopt today, entity_key gives UINT64_MAX, and entity_like is false. Afterwards named_id returns std::nullopt, value_or(UINT64_MAX) supplies the same sort key, and the join condition fails as before.

The null pointer cases need care, because row.get can return nullptr for a variable the row does not bind. entity_key keeps returning UINT64_MAX for it, and the join branch maps it to an empty optional before testing. A Ref whose id is itself UINT64_MAX still gets the same key as a row with no entity, exactly as it does now, so the ordering does not move. In the join the second half of the condition, about the value variable being unbound, stays word for word.

In entity_const the order of the two type tests changes from Long first to Ref first. That cannot be observed, because a Value has exactly one type and so at most one of the tests succeeds. The check for a failed conversion stays in front of the call, so dereferencing v remains safe, and a value such as Long(-1) still yields an empty optional rather than an error. EntityId is an alias of std::uint64_t, so the sort key needs no cast either.

Existing tests should pass untouched, since no result is meant to differ. A useful test would run one entity join over rows binding Ref(7), Long(7), Long(-1) and a text, and check that the first two find the same datoms and the last two find none. Running the same negative number as a constant entity would pin the agreement between the constant and variable forms. Any later change to the rule for these four places then has a single function to go through.

@@ -23,14 +23,17 @@
 
 namespace {
 
-// The entity id a bound E or A value names: a Ref, or a Long that is not negative.
+// The entity id a value names: a Ref, or a Long that is not negative; none for any other value.
+std::optional<EntityId> named_id(const Value& v) {
+  if (v.is(ValueType::Ref)) return v.as_ref();
+  if (v.is(ValueType::Long) && v.as_long() >= 0) return static_cast<EntityId>(v.as_long());
+  return std::nullopt;
+}
+
+// The entity id a bound E or A position names (see named_id); none when it is not bound.
 std::optional<EntityId> known_id(const Spec& s) {
   if (s.kind != Spec::Kind::Bound) return std::nullopt;
-  if (s.value.is(ValueType::Ref)) return s.value.as_ref();
-  if (s.value.is(ValueType::Long) && s.value.as_long() >= 0) {
-    return static_cast<EntityId>(s.value.as_long());
-  }
-  return std::nullopt;
+  return named_id(s.value);
 }
 
 // A non-negative Long, or #eid with one: an attribute id taken as written.
@@ -333,9 +336,7 @@
   auto entity_key = [var](const Row& row) -> std::uint64_t {
     const Value* v = row.get(var);
     if (v == nullptr) return UINT64_MAX;
-    if (v->is(ValueType::Ref)) return v->as_ref();
-    if (v->is(ValueType::Long) && v->as_long() >= 0) return static_cast<std::uint64_t>(v->as_long());
-    return UINT64_MAX;
+    return named_id(*v).value_or(UINT64_MAX);
   };
   std::vector<radix::PackedRecord> keys;
   keys.reserve(rows.size());
@@ -630,9 +631,7 @@
   if (c.is_long() || c.is_tagged()) {
     std::optional<Value> v = edn_to_value(&db, c);
     if (!v) return std::nullopt;
-    if (v->is(ValueType::Long) && v->as_long() >= 0) return static_cast<EntityId>(v->as_long());
-    if (v->is(ValueType::Ref)) return v->as_ref();
-    return std::nullopt;
+    return named_id(*v);
   }
   if (c.is_keyword()) return db.idents().entid(c.as_keyword());
   if (c.is_vector() && c.as_vector().size() == 2 && c.as_vector()[0].is_keyword()) {
@@ -773,11 +772,9 @@
     const Row& row = rows[row_index];
     if (join_attr) {
       const Value* e = row.get(*compiled[0].var);
-      const bool entity_like =
-          e != nullptr && (e->is(ValueType::Ref) || (e->is(ValueType::Long) && e->as_long() >= 0));
-      if (entity_like && (!join_value_var || !row.binds(*join_value_var))) {
-        const EntityId entity = e->is(ValueType::Ref) ? e->as_ref()
-                                                      : static_cast<EntityId>(e->as_long());
+      const std::optional<EntityId> id = e != nullptr ? named_id(*e) : std::nullopt;
+      if (id && (!join_value_var || !row.binds(*join_value_var))) {
+        const EntityId entity = *id;
         core::put_id(join_prefix.data() + core::kKeyIdBytes, entity);
         const db::IndexMap& map = maps[core::Index::Aevt];
         // Prefixes of one join order as their entities do; one is a prefix of another only when
